When a calendar entry repeats but has no unit, its rule is guessed from the dates it occurs on. A monthly entry near the end of the month is guessed wrong. Occurrences on January 31, February 28 and March 31 read as weekly on listed days, and a longer run of month ends can even read as daily. Such dates should read as monthly when they fall in more than one month and each is on the same day, or on the last day of a month too short to have that day. Leap years must count. Other date patterns should read as they do today.

ReadRepeatInstanceDates collects three sets from the occurrence dates: months, weekdays and days_of_month. It calls the rule monthly only when days_of_month holds exactly one value and months holds more than one. That works for the 15th, which every month has. It fails for a repetition on the 29th, 30th or 31st whose occurrence moves to the last day of a shorter month, because that one moved date puts a second value into days_of_month.

The failure is worse than a missed guess, because the later branches still run. Month-end dates drift across the weekdays, so they soon satisfy weekdays.size() >= 2, and with enough dates they satisfy weekdays.size() == 7. The entry then gets a rule that repeats far more often than the real one. No rule at all would be less harmful than that.

Take January 31, February 28 and March 31, 2005. They are a Monday, a Monday and a Thursday. Today days_of_month is {28, 31}, so the monthly test fails. The weekday set is {1, 4}, so nKind becomes kWeeklyOnDays with abWeekdays set at indexes 1 and 4. An entry with three occurrences in a quarter becomes one that repeats twice a week.

Extend the same series through September 30, 2005 and it gets worse. The month ends from April on are a Saturday, a Tuesday, a Thursday, a Sunday, a Wednesday and a Friday. Together with Monday and Thursday, that makes all seven weekdays, so the present code answers kDaily for nine dates that are each about a month apart.

The wrong kind probably does not stay in memory either. The calendar entry code reads the rule with ReadRepeatRule, and it writes m_repeat with WriteRepeatRule when the record has a repeat. A bad guess can therefore probably end up as an explicit unit in the entry, and from then on the occurrence dates would no longer be consulted. That makes the guess worth getting right the first time.

The sets cannot express the missing condition. Once the days are in days_of_month, nothing says which month the 28 came from, and a 28 in February means something different from a 28 in January. I need to keep each day together with the length of its own month. A small class in the anonymous namespace, MonthlyPattern, can hold that and answer one question, and ReadRepeatInstanceDates keeps its simple chain of branches.

The rule I want is this: take the largest day of the month seen as the repeat day, then require each date to fall on the smaller of that day and its month's length. The largest day is the right candidate because moving to a month's end only ever lowers a day. If the true day is the 31st but only 30-day months and February were seen, the candidate is 30, and the dates still fit it. The result is only a kind, so it does not matter that the candidate is not the true day.

A looser condition would be to accept any dates that are all the last day of their month. That handles the 31st, but it misses a repetition on the 30th: January 30, February 28 and March 30 include two dates that are not month ends. Another looser choice, treating any day from 28 up as equal, would accept January 30 with March 31, although January has a 31st. Comparing with the month's actual length avoids both mistakes.

The new test has to contain the old one. When all dates share one day, that day is the largest, and no month in the list is shorter than it, so the smaller of the two values is the day itself and every date passes. The requirement of more than one month stays, written as months_.size() < 2 returning false. January, February and March 15 are therefore still monthly, and a single date, or several copies of it, still matches no branch. With no usable dates, the month set is empty and the answer is false as well.

For the 2005 example, the repeat day becomes 31. January gives min(31, 31) = 31, February gives min(31, 28) = 28 and March gives 31, so all three dates match and nKind becomes kMonthly. The nine-month series passes in the same way, with 30 for April, June and September. Because the monthly branch comes before the weekday branches, the daily guess is never reached for it.

Dates that merely cross a month boundary must not be caught. January 31 and February 1, 2005 are a Monday and a Tuesday in two months. The repeat day is 31, and February would need 28 but has 1, so the pattern fails and the result is still kWeeklyOnDays for those two days. A full week of consecutive dates over the same boundary fails too and stays daily, because January 30 would already have to be January 31.

One outcome differs from today in another way. January 31 and February 28, 2005 alone are both Mondays, so at present no branch applies and the rule is left as it was. They will now read as monthly. That is consistent with how January 15 and February 15 are treated, where two dates in two months are already enough evidence.

The month length needs the year, which platform::LocalParts supplies as a full year, so DaysInMonth can apply the complete Gregorian leap rule. In 2004, January 31 goes with February 29 and not with February 28. The parts already come from BreakDownLocal in local time, the same source as the weekday, so the day and its month agree. Dates that fail a conversion are still skipped before anything is recorded. The weekday set stays separate, since the daily and weekly branches still need it, and the monthly branch still leaves abWeekdays alone.

Tests should pin the three-date 2005 case and the January to September series as monthly, since they fail today in two different ways. I would add the 30th with a February 28, a leap-year February 29, and the pair of Mondays. On the negative side, January 31 with February 1 should stay weekly on two days, and January 30 with March 31, 2005, a Sunday and a Thursday, should stay weekly on those days. The comments that describe inference from plain sets also need to change, because the monthly guess now depends on month lengths.

@@ -1,15 +1,18 @@
 /*
  * Translates between a RepeatRule and the repetition items of a calendar entry. ReadRepeatRule
  * dispatches on the unit item: a weekly unit goes to ReadWeekdays, and an entry that repeats but
- * has no unit goes to ReadRepeatInstanceDates. That function infers a kind from the sets of
- * months, weekdays and days of the month that the occurrence dates fall on. WriteRepeatRule
+ * has no unit goes to ReadRepeatInstanceDates. That function infers a kind from the months,
+ * weekdays and days of the month that the occurrence dates fall on; for a monthly repetition, the
+ * last day of a month stands in for a day that the month is too short to have. WriteRepeatRule
  * mirrors the read for each kind, always with an interval of "1". Every item look-up treats a
  * failure, whether by status or by throw, as absence.
  */
 #include "notes/repeat_rule_items.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "notes/person_document.h"
 #include "notesapi/lnitem.h"
@@ -46,6 +49,57 @@
   text.SetValue(value, notes::TRUE);
   WriteItem(entry, name, text);
 }
+
+// The number of days in a month (1 to 12) of the given year.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Collects occurrence dates and tells whether they look like a monthly repetition. One on the
+// 29th, 30th or 31st may fall on the last day of a month that is too short for it, so its dates
+// need not share one day of the month.
+class MonthlyPattern {
+ public:
+  void Add(const platform::LocalParts& parts) {
+    months_.insert(parts.month);
+    dates_.push_back({parts.day, DaysInMonth(parts.year, parts.month)});
+    repeat_day_ = std::max(repeat_day_, parts.day);
+  }
+
+  // True when the dates lie in more than one month and each falls on the repeat day or, in a
+  // month too short to have that day, on the month's last day. For example, January 31 goes with
+  // February 28 in 2005, but not with February 1.
+  bool Matches() const {
+    if (months_.size() < 2) return false;
+    return std::all_of(dates_.begin(), dates_.end(), [this](const Date& date) {
+      return date.day == std::min(repeat_day_, date.days_in_month);
+    });
+  }
+
+ private:
+  struct Date {
+    int day;
+    int days_in_month;
+  };
+
+  std::set<int> months_;
+  std::vector<Date> dates_;
+  // The largest day of the month seen. A short month only ever lowers the day, so no date of a
+  // monthly repetition lies after its repeat day.
+  int repeat_day_ = 0;
+};
 
 // Weekly rules list their days in "RepeatAdjust".
 bool ReadWeekdays(RepeatRule& rule, const LNNote& entry, int start_weekday) {
@@ -121,22 +175,22 @@
   if (!LookUpItem(entry, "RepeatInstanceDates", item)) return;
   if (item.GetType() != notes::LNITEMTYPE_DATETIMES) return;
   const notes::LNDatetimes dates(item);
-  std::set<int> months;
+  MonthlyPattern monthly;
   std::set<int> weekdays;
-  std::set<int> days_of_month;
   for (uint32_t i = 0; i < dates.GetCount(); ++i) {
     int32_t time = 0;
     platform::LocalParts parts;
-    // A date that fails either conversion is skipped and adds nothing to any of the sets.
+    // A date that fails either conversion is skipped and counts for neither test below.
     if (!NotesTimeToLocal(time, dates[i]) || !platform::BreakDownLocal(time, parts)) continue;
-    months.insert(parts.month);
+    monthly.Add(parts);
     weekdays.insert(parts.weekday);
-    days_of_month.insert(parts.day);
-  }
-  // The monthly test comes first. Dates on the 15th of January, February and March give one day of
-  // the month and three months, so the rule is monthly even though they fall on several weekdays.
-  // A single date fills every set with one value and matches no branch.
-  if (days_of_month.size() == 1 && months.size() > 1) {
+  }
+  // The monthly test comes first. Dates on the 15th of January, February and March share one day
+  // of the month over three months, so the rule is monthly even though they fall on several
+  // weekdays. The same holds for the last days of those months; a long run of month ends falls on
+  // all seven weekdays and would otherwise pass for daily.
+  // A single date gives one month and one weekday and matches no branch.
+  if (monthly.Matches()) {
     rule.nKind = RepeatRule::kMonthly;
   } else if (weekdays.size() == 7) {
     rule.nKind = RepeatRule::kDaily;
